The clock-wrap tests cover the regular ping, the keep-alive ping and the closing of half-open entries. Nothing in them checks that a connection whose other side falls silent is given up when the silence spans the wrap of the 32-bit millisecond time. A mistake there would leave dead connections in the table for good, or drop live ones at the wrap.

Please cover this case. With the last arrival before the wrap, both the client and the server should still hold the connection below the time-out, and each should lose it once the time-out has passed.

The opening comment of the file lists three timers: the regular ping, the keep-alive ping and the close of half-open entries. The update cycle also has time-outs, and a time-out is the timer whose failure hurts most at the wrap. `ReliabilityLayer::AckTimeout` is documented to compare `now` with the last arrival modulo 2^32, so the wrap is exactly where it could go wrong. The keep-alive test ends by expecting `StateConnected`, which shows that a healthy connection survives. It says nothing about a dead one being noticed.

The obstacle is in the fixture. `Connect` always calls `client->ConnectTo(server->port)`, so the two peers talk directly and a test has no way to cut the link between them. A time-out needs a link that goes quiet while both peers keep running. `UdpRelay`, from a header this file already includes, does that with `SetBlackHole(true)`, so the missing piece is a way to put a relay between the pair.

I considered destroying one peer to create the silence. That would exercise only the surviving side, and a peer that shuts down probably tells the other one first, which is a different path from a time-out. I also considered writing the whole handshake out in the new test, but that would repeat the body of `Connect`. An optional last parameter on `Connect` is smaller: when it is null, the port is still `server->port`, so the existing calls connect as they do today. The relay has to be created inside `Connect` because it needs the server's port, which exists only once the server has started. That is why the parameter points to a `std::unique_ptr` for `Connect` to fill. The file already relies on `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly as well.

Both sides have to be checked, because each peer keeps its own entry with its own last arrival. The client knows the server under the relay's port, and the server knows the client under the relay's other socket. I do not want to rebuild either address by hand. After a successful `WaitFor`, `Last()` is the matching packet, and its `address` is the remote system as that peer sees it. This holds only if `Connect` succeeded, and a failed `ASSERT` inside a helper returns only from the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it uses those pointers.

With a time-out of 4000 ms on both sides, the steps follow from the arithmetic. The clock starts 2500 ms before the wrap. Suppose the last datagram arrives 2400 ms before it, at the 32-bit value 4294964896. A step of 3000 ms brings the clock to about 600. The modular difference is 3000, below 4000, so the connection must still be there. A further 1500 ms brings it to about 2100 with a difference of 4500, so the connection must go.

A plain ordered comparison of 2100 with 4294964896 would instead treat the current time as earlier than the last arrival. Such a check would never report a time-out, and the second expectation would fail. The opposite mistake, reading the jump as a huge elapsed time, would fail the first expectation, because that one is evaluated after the wrap has already happened. Today neither mistake in the time-out would be caught by a case written for it.

Real time adds to the stepped time, so the margins matter. Between the last arrival and the first check, the test itself sleeps 50 ms and then 100 ms, which leaves about 850 ms before the time-out for a slow machine. The second step goes 500 ms past the limit on its own, so a fast machine cannot fall short of it. The loss is awaited with `Eventually`, whose limit is only a hang guard.

The update thread must also notice the stepped clock promptly. It is documented to run every 10 ms while a connection is busy and otherwise to wait for its next timer. Once the link is silent, each side therefore sends one `Reliable` message that can never be acknowledged, which keeps its connection busy. The content of the message does not matter, because the relay discards it.

The test should also prove its own premises. `ASSERT_FALSE(Wrapped())` after the link is cut shows that the last arrival lies before the wrap, and `EXPECT_TRUE(Wrapped())` after the first step shows that the checks run beyond it. The ping counter that `Connect` attaches can confirm the silence: its total, taken after the short sleep, must be the same at the end. That sleep lets datagrams the relay had already passed on arrive before the clock moves.

I expect the final state only to differ from `StateConnected`. Which other state a lost entry reports is a separate matter that this test need not fix. The opening comment gains the fourth timer so that it still describes the file.

@@ -1,10 +1,11 @@
 // The update cycle's timers (regular ping, keep-alive ping, close of
-// half-open entries) on a clock stepped by the test, across the wrap of the
-// 32-bit millisecond time.
+// half-open entries, loss of silent connections) on a clock stepped by the
+// test, across the wrap of the 32-bit millisecond time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "external/raknet/Source/get_time.h"
@@ -61,13 +62,20 @@
   static bool Wrapped() { return GetTimeUS() >= kWrapUs; }
   void TearDown() override { SetClockOffsetForTesting(0); }
 
-  // A connected pair; the server counts the pings the client sends.
+  // A connected pair; the server counts the pings the client sends. With
+  // `relay` the two talk through a relay made here, which the test can
+  // silence; without, directly.
   void Connect(std::unique_ptr<PeerHarness>& server, std::unique_ptr<PeerHarness>& client,
-               PingCounter& counter) {
+               PingCounter& counter, std::unique_ptr<testing::UdpRelay>* relay = nullptr) {
     server = std::make_unique<PeerHarness>(2, 2);
     client = std::make_unique<PeerHarness>(1, 0);
     server->peer->AttachPlugin(&counter);
-    ASSERT_EQ(client->ConnectTo(server->port), ConnectStarted);
+    std::uint16_t port = server->port;
+    if (relay != nullptr) {
+      *relay = std::make_unique<testing::UdpRelay>(server->port, testing::RelayConfig{});
+      port = (*relay)->port();
+    }
+    ASSERT_EQ(client->ConnectTo(port), ConnectStarted);
     ASSERT_TRUE(client->WaitFor(ConnectAccepted));
     ASSERT_TRUE(server->WaitFor(ConnectConfirmed));
   }
@@ -135,6 +143,50 @@
   server->peer->DetachPlugin(&counter);
 }
 
+// A connection on which nothing arrives is lost once the time-out passed
+// since the last arrival, also when that arrival was before the wrap. Each
+// side finds this out for itself.
+TEST_F(ClockWrap, SilentConnectionIsLostAfterTheTimeoutAcrossTheWrap) {
+  StartBeforeWrap(2500);
+  PingCounter counter;
+  std::unique_ptr<testing::UdpRelay> relay;
+  std::unique_ptr<PeerHarness> server;
+  std::unique_ptr<PeerHarness> client;
+  ASSERT_NO_FATAL_FAILURE(Connect(server, client, counter, &relay));
+  struct Side {
+    const char* name;
+    PeerHarness* harness;
+    SystemAddress remote;
+  };
+  const Side sides[] = {{"client", client.get(), client->Last()->address},
+                        {"server", server.get(), server->Last()->address}};
+  for (const Side& side : sides) side.harness->peer->SetTimeoutTime(4000, side.remote);
+  relay->SetBlackHole(true);
+  // A message without its acknowledgement keeps the connection busy, so the
+  // update thread soon sees each step of the clock.
+  const char message[1] = {'\xFF'};
+  for (const Side& side : sides) {
+    side.harness->peer->Send(message, 1, PriorityImmediate, Reliable, 0, side.remote, false);
+  }
+  RakSleep(50);  // datagrams the relay passed on before still arrive
+  ASSERT_FALSE(Wrapped());
+  const int pings = counter.reliable.load() + counter.unreliable.load();
+  Step(3000);  // below the time-out
+  RakSleep(100);
+  EXPECT_TRUE(Wrapped());
+  for (const Side& side : sides) {
+    EXPECT_EQ(side.harness->peer->GetConnectionState(side.remote), StateConnected) << side.name;
+  }
+  Step(1500);
+  for (const Side& side : sides) {
+    EXPECT_TRUE(Eventually([&] {
+      return side.harness->peer->GetConnectionState(side.remote) != StateConnected;
+    })) << side.name;
+  }
+  EXPECT_EQ(counter.reliable.load() + counter.unreliable.load(), pings);
+  server->peer->DetachPlugin(&counter);
+}
+
 // An entry left half-open by the unconnected handshake is closed once it is
 // more than 10000 ms old, also when it was made before the wrap.
 TEST_F(ClockWrap, HalfOpenEntryClosesAfter10SecondsAcrossTheWrap) {
